The sweep tests in the report fault suite accept some outcomes that the suite is meant to rule out. They pass when a fault deletes the file, when a late fault leaves fewer finished blocks than an earlier one, and when it brings the old report back after the new one has begun. The sweep also takes any run without a fault as the end of the calls, even if that run gave up early. Please make these cases fail, so that the suite really shows that finished blocks survive a fault at any call.

The suite runs the same report again and again, with the fault one service call later each time, and looks at what the file holds afterwards. The test about finished blocks judges each run alone. It returns at once when the text equals `kEarlier`. Otherwise it wants the text to be a prefix of `whole`, with a size that is either below `header_end` or one of the `borders`. That shows where a report may be cut, but not that the cut comes as late as it should.

The first gap is a file that is gone. `ReportFile::text()` gives an empty string for a path that does not exist. For such a run `whole.starts_with(report.text)` is true, because every text starts with the empty one, and the size 0 is below `header_end`. So a fault that deletes both the old and the new report passes as a header that was just begun. An explicit `report.file.exists()` next to these checks separates the two cases. A file that was opened and is still empty stays acceptable, because the header may legitimately be unfinished.

The second gap is the order of the runs. Suppose the fault at call 90 leaves the header and two blocks, and the fault at call 91 leaves only the header. Both sizes are borders, so both runs pass today, although the second run lost blocks that were finished before its fault. Likewise, if the fault at call 150 puts `kEarlier` back after the new report has begun, the early return accepts it. With the new test, the run at call 91 fails because its text does not start with the text of call 90, and the run at call 150 fails because it equals `kEarlier` once `has_begun` is true.

I compare neighbouring runs because the sweep already visits the calls in ascending order and builds a fresh `FailedReport` for each. Up to the fault, both runs should make the same calls, so the later one must have written at least as much. The alternative is a table that says which call belongs to which block. That would be exact, but it would break whenever the manager asks for one more name or unit, which has nothing to do with this suite. The comparison needs no call numbers at all. It does not pin the exact cut for each call, and I accept that.

The comparison also needs an end point, because a report that never grows past the header would satisfy it. After the sweep, the text left by the last fault must equal `whole`. That is sound because the last calls of a report start the editor and restore the units, and by then the blocks are written. The suite probably already relies on this where the editor itself throws.

The third gap is in `ForEveryFault`. It returns `k - 1` as soon as `has_failed` is false, and takes that to mean that there is no k-th call. The flag is also false when a report gives up before it reaches that call. If a run at k = 20 returned 0 after 12 calls without any fault, the sweep would stop there and return 19, and a caller that ignores the number would never notice the calls that went untested. Since `MakeReport` answers 1 only after the editor was started, I expect `answer` to be 1 before the sweep ends. The return value stays the same.

`WholeReport` has a related weakness: it drops the answer of `MakeReport`. Its text is the yardstick for the comparisons, so a reference run that failed halfway would shorten the yardstick along with the reports it measures. Expecting 1 there makes such a run fail at its source. A non-fatal expectation suits a helper that returns a string, and the host is still unbound afterwards.

I keep the order check in its own test, because the existing one is about where a report may be cut and the new one is about how reports follow one another. A failure then names the property that broke, and the message gives the call and both sizes. The existing checks stay as they are, including the minimum number of different cuts. The cost is one more sweep over a small frame in memory, which should be affordable.

@@ -81,7 +81,7 @@
   const ReportFile file;
   RichHost host;
   host::Bind(host);
-  MakeReport(file);
+  EXPECT_EQ(MakeReport(file), 1) << "the undisturbed report";
   host::Unbind();
   return file.text();
 }
@@ -113,12 +113,17 @@
 };
 
 /// Shows `check` every failed report, that of the first call first.
+/// The first report without a fault ends the search. It has to succeed: one that gave up before its
+/// k-th call would hide the faults of all later calls.
 /// @return their number
 template <class CHECK>
 int ForEveryFault(const CHECK& check) {
   for (int k = 1;; ++k) {
     FailedReport report(k);
-    if (!report.has_failed) return k - 1;
+    if (!report.has_failed) {
+      EXPECT_EQ(report.answer, 1) << "no fault up to call " << k;
+      return k - 1;
+    }
     check(report, k);
     if (testing::Test::HasFailure()) return k;
   }
@@ -151,6 +156,8 @@
   ForEveryFault([&](const FailedReport& report, int k) {
     if (report.text == kEarlier) return;
     EXPECT_TRUE(whole.starts_with(report.text)) << "call " << k;
+    // A file that is gone reads as an empty text, which would pass for a header just begun.
+    EXPECT_TRUE(report.file.exists()) << "call " << k;
     const std::size_t size = report.text.size();
     // The header asks for names while it is being written; no other block does.
     EXPECT_TRUE(size < header_end || borders.contains(size)) << "call " << k << ": " << size;
@@ -158,6 +165,24 @@
   });
   // Every block was at some time the last one, but not those that are followed by no call at all.
   EXPECT_GT(cuts.size(), 8U);
+}
+
+TEST(ReportFaults, ALaterFaultLeavesAllThatAnEarlierOneLeft) {
+  const std::string whole = WholeReport();
+  bool has_begun = false;
+  std::string before;  // what the fault one call earlier left of the new report
+  ForEveryFault([&](const FailedReport& report, int k) {
+    if (!has_begun && report.text == kEarlier) return;
+    // Once a report has begun, the earlier one does not come back.
+    has_begun = true;
+    EXPECT_NE(report.text, kEarlier) << "call " << k;
+    EXPECT_TRUE(report.text.starts_with(before))
+        << "call " << k << ": " << report.text.size() << " after " << before.size();
+    before = report.text;
+  });
+  // The last calls start the editor and restore the units: every block is written by then.
+  EXPECT_TRUE(has_begun);
+  EXPECT_EQ(before, whole);
 }
 
 TEST(ReportFaults, AFaultAtAnyCallLeavesTheNextReportUndisturbed) {
